The fuzz target for proxy set-up cannot make some helper calls that ordinary proxy scripts make. In the calendar reading, an empty argument list arrives as one empty text, so a call without arguments is never tried. A blank after a comma becomes part of a name, and a quoted value keeps its quotes, so a number passed as text is out of reach. In the host-name reading, isInNet is not called at all. The argument list should be read the way a script writes it, and isInNet should be exercised too, so that fuzzing covers these calls.

The calendar reading is meant to call weekdayRange, dateRange and timeRange with the arguments that a comma-separated list gives. argumentsOf does that by splitting on commas and running strtod over each piece: a piece that reads as a number in full becomes a double, and anything else becomes text exactly as it stands. That rule is simple, but it does not match how arguments look in a script, and some calls a script can make have no spelling in the fuzzer's input.

The first mismatch is the empty list. split returns the remaining text when it finds no separator, so it yields one piece even for empty input. argumentsOf then finds an empty text, fails the !text.empty() test and stores an empty string. The helpers therefore receive one argument where a script writing weekdayRange() gives none. The argument count is probably the first thing the helpers look at, so the zero case deserves to be reachable.

The second mismatch is blanks. For the list MON, FRI the present code produces the texts "MON" and " FRI", the second with a leading blank, which the helper most likely rejects as malformed. Numbers behave unevenly: strtod skips leading blanks, so the 17 in 9, 17 is still a number, but 9 followed by a blank and then a comma is text, because the end pointer stops before the trailing blank. Once blanks around each piece are dropped, the first list gives "MON" and "FRI", and the 9 is a number whichever side the blank is on.

The third mismatch is quotes. PacTimeFunctions takes numbers and texts, and a script may well pass the text "9" instead of the number 9. Today the list "9", 17 with its double quotes gives a three-character text that includes both quotes, followed by the number 17. Without the quotes, the 9 becomes a number. So the one-character text 9 cannot be produced at all. With a quoted piece read as the text between its quotes, the same list gives the text 9 and the number 17.

I keep the bare-word rule: a piece without quotes that is not a number is still text. Requiring quotes would be closer to JavaScript, but it would turn existing inputs such as MON,FRI into something else and make useful inputs harder for the fuzzer to find. Both kinds of quote count, since scripts use both, and the two ends must be the same character. A lone quote, or a piece with a quote at one end only, stays ordinary text. The size check in quotedText also keeps a single quote character from being taken as its own pair.

The empty-list check belongs in argumentsOf and not in split. callHostFunctions also uses split and reads texts[0] without a check, so split has to go on returning at least one piece. A list made only of blanks counts as empty as well, because a script that writes nothing but spaces between the parentheses passes no arguments. One empty text remains expressible as a pair of quotes, and an empty piece between two commas still gives an empty text as before.

Commas inside quotes still separate. I considered a small tokenizer that respects quotes, but the calendar helpers take day names, month names, numbers and GMT, and none of those contains a comma. The extra code would buy only one more form of malformed text, so I state the limit in the comment on argumentsOf and keep using split.

callHostFunctions has a similar hole: it calls six helpers of PacHostFunctions but not isInNet, which takes a host, a pattern and a mask and is a common call in proxy scripts. The first two texts can serve as host and pattern, and a third text gives the mask. When there is no third text, I use 255.255.255.0, in the same way that the second falls back to *.example. An input holding 10.1.2.3 and 10.1.2.0 then reaches the masked comparison without the fuzzer having to invent a mask first. isResolvable already receives the same first text, so isInNet should need no lookup of a new kind, though that is worth confirming against the resolver guard.

Saved inputs are affected in a limited way. Calendar lists without blanks or quotes read as they do now, apart from the empty one. Lists with blanks around a text or after a number, or with quoted pieces, give different arguments, and a text that needs a blank at its edge now has to be quoted. Host-name inputs keep their existing six calls with the same two texts and gain one more.

A check should pin down the parsed arguments: an empty list gives none, a pair of quotes gives one empty text, MON, FRI gives two clean names, and "9", 17 gives a text and a number. PacTimeFunctions promises that malformed arguments answer false, so every such list should come back without a sanitizer report. For the host side, an input with two texts and one with three should both reach isInNet, the first with the default mask.

@@ -3,8 +3,10 @@
 //   0: a proxy auto-configuration script, run as the program runs one (in a
 //      child process, bounded in time) for a fixed address;
 //   1: the calendar helpers such scripts call (weekdayRange, dateRange,
-//      timeRange), with the arguments a comma-separated list gives;
-//   2: the host-name helpers, with texts separated by NUL bytes;
+//      timeRange), with the arguments a comma-separated list gives, read as
+//      a script writes them;
+//   2: the host-name and address helpers, with texts separated by NUL bytes
+//      (a host, what it is compared with, a network mask);
 //   3: the environment's no_proxy list, matched against a few hosts;
 //   4: a script as in 0, run by the engine in a child whose coverage comes
 //      back to the fuzzer and whose sanitizer reports end the fuzzer's run;
@@ -16,6 +18,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -42,6 +45,14 @@
         if (end == std::string_view::npos) return pieces;
         start = end + 1;
     }
+}
+
+// `text` without the blanks around it.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
 }
 
 void runScript(std::string_view script) {
@@ -82,19 +93,32 @@
     if (!answer.empty()) PacResultParser::parse(answer.substr(1), "http");
 }
 
-// A number where the whole piece reads as one, else the text.
+// What stands between the quotes of a piece written in a pair of them, single
+// or double; none for any other piece.
+std::optional<std::string_view> quotedText(std::string_view piece) {
+    if (piece.size() < 2 || piece.front() != piece.back()) return std::nullopt;
+    if (piece.front() != '"' && piece.front() != '\'') return std::nullopt;
+    return piece.substr(1, piece.size() - 2);
+}
+
+// A quoted piece is text, even where it reads as a number ("9"); another is a
+// number where the whole of it reads as one, else text as it stands, so that
+// names need no quotes.
+PacTimeFunctions::Argument argumentOf(std::string_view piece) {
+    if (const auto quoted = quotedText(piece)) return std::string(*quoted);
+    const std::string text(piece);
+    char* end = nullptr;
+    const double number = std::strtod(text.c_str(), &end);
+    if (!text.empty() && end == text.c_str() + text.size()) return number;
+    return text;
+}
+
+// The arguments of one call, without the blanks around each. A list of nothing
+// but blanks is a call without arguments. A comma separates in quotes too.
 PacTimeFunctions::Arguments argumentsOf(std::string_view list) {
     PacTimeFunctions::Arguments arguments;
-    for (std::string_view piece : split(list, ',')) {
-        const std::string text(piece);
-        char* end = nullptr;
-        const double number = std::strtod(text.c_str(), &end);
-        if (!text.empty() && end == text.c_str() + text.size()) {
-            arguments.emplace_back(number);
-        } else {
-            arguments.emplace_back(text);
-        }
-    }
+    if (trimmed(list).empty()) return arguments;
+    for (std::string_view piece : split(list, ',')) arguments.push_back(argumentOf(trimmed(piece)));
     return arguments;
 }
 
@@ -114,12 +138,14 @@
     const auto texts = split(input, '\0');
     const std::string_view first = texts[0];
     const std::string_view second = texts.size() > 1 ? texts[1] : std::string_view("*.example");
+    const std::string_view mask = texts.size() > 2 ? texts[2] : std::string_view("255.255.255.0");
     PacHostFunctions::isPlainHostName(first);
     PacHostFunctions::dnsDomainIs(first, second);
     PacHostFunctions::localHostOrDomainIs(first, second);
     PacHostFunctions::dnsDomainLevels(first);
     PacHostFunctions::shExpMatch(first, second);
     PacHostFunctions::isResolvable(first);
+    PacHostFunctions::isInNet(first, second, mask);
 }
 
 void matchNoProxyList(std::string_view list) {
